When prune_to_waypoints is asked to prune leaves and waypoint_indices names the same waypoint more than once, the graph around that lone waypoint is peeled as if there were several. A tree then shrinks to the waypoint and one link, although listing the waypoint once leaves it whole. Repeating an index should not change the result, so that reachable routes are not lost.

The loop over waypoint_indices already allows for repeats: it sets is_waypoint for the index, and the test on kept makes sure that a waypoint listed twice enters the queue only once. The decision to peel does not share that care. It tests waypoint_indices.size() > 1, which is the number of list entries and not the number of waypoints. The comment above that test explains why peeling needs at least two waypoints: with one, a tree is peeled back to that waypoint and one link. A list that holds one index twice passes the test and ends in exactly the result that the test is there to prevent.

Take a chain of nodes 0-1-2-3 with node 0 as the waypoint and prune_leaves set. With the list {0} the size is 1, so peeling is skipped and all four nodes stay. With {0, 0} the size is 2, so peeling runs, and by the rule in the comment only node 0 and its link to node 1 are left. Nodes 2 and 3 are lost although the set of waypoints is the same. Once distinct waypoints are counted, {0, 0} gives a count of 1, and the chain stays whole as it does for {0}. A list such as {0, 3, 3} gives 2, so peeling still runs there, as it does today.

The seeding loop is the natural place to count, because it already visits every entry and its flags tell whether a waypoint has been seen. I skip an index whose is_waypoint flag is set, and otherwise flag it, queue it and increment the count. At this point kept is set only by this same loop, so is_waypoint and kept agree, and one test on is_waypoint can replace the one on kept. The queue receives the same indices in the same order as before. Sorting a copy of the list and removing the repeats would also give the number, but it costs an extra vector for something the flags already know. Asking callers for a list without repeats would contradict the loop, which accepts them.

A count read from the queue or from kept has to be taken before the flood, since the flood empties the queue and sets kept for ordinary nodes too. A separate variable filled while seeding meets that need and gives the later condition a clear name to read. The requirement that each index lies within nodes is unchanged, because the index still addresses the flags directly. The comments beside both places need to say that the count is of distinct waypoints.

A test should prune a small tree with one waypoint listed once and then twice, with prune_leaves set, and expect the same nodes and edges from both calls. A second case should repeat one of two different waypoints and check that a dead end is still removed, so that the condition does not become too strict. For lists without repeats the count equals the list size, so those calls take the same branch as before.

@@ -54,14 +54,19 @@
   std::vector<char> is_waypoint(nodes.size(), 0);
   std::vector<char> kept(nodes.size(), 0);
   std::deque<std::size_t> queue;
+  // The number of distinct waypoints, which is below the length of the list when the list names
+  // one of them more than once.
+  std::size_t waypoint_count = 0;
   // Each index must lie within nodes, since it addresses the flags directly. A waypoint listed
-  // twice is queued once.
+  // twice is queued and counted once.
   for (const std::size_t index : waypoint_indices) {
+    if (is_waypoint[index]) {
+      continue;
+    }
     is_waypoint[index] = 1;
-    if (!kept[index]) {
-      kept[index] = 1;
-      queue.push_back(index);
-    }
+    kept[index] = 1;
+    queue.push_back(index);
+    ++waypoint_count;
   }
   while (!queue.empty()) {
     const std::size_t index = queue.front();
@@ -75,8 +80,9 @@
   }
 
   // With a single waypoint a tree would be peeled back to that waypoint and one link, so peeling
-  // needs at least two.
-  if (prune_leaves && waypoint_indices.size() > 1) {
+  // needs at least two distinct ones. The length of waypoint_indices does not tell: a lone
+  // waypoint listed twice must keep its tree as well.
+  if (prune_leaves && waypoint_count > 1) {
     // Peeling one leaf at a time ends in the same set as stripping a whole layer per pass:
     // what stays is the largest set in which every node but a waypoint keeps two neighbours,
     // except that a leaf that is a waypoint's last neighbour stays: a waypoint alone in its
